The media type built for an MPEG-2 sequence never says that the video may be interlaced, even though the sequence header does. Filters that connect with this type take such video for progressive. Report interlacing there, and leave progressive sequences described as today.

The MPEG-2 branch clears the whole `MPEG2VIDEOINFO` with `memset` and then fills in bit rate, frame time and aspect ratio. `dwInterlaceFlags` is not among those assignments, so it stays 0, which in a `VIDEOINFOHEADER2` means progressive video. `SequenceHeader` already carries a `progressive` field, so the information is at hand and only has to reach the format block. Both the MP4 and the MPEG splitter take their media type from `ReadSequenceHeader`, so they benefit without changes of their own.

The sequence bit is weaker than it looks. A value of 1 promises that every picture is a progressive frame, while 0 only says that interlaced pictures may occur, and film material is often coded that way. I therefore combine `AMINTERLACE_IsInterlaced` with `AMINTERLACE_DisplayModeBobOrWeave`, which leaves the choice between bob and weave to the flags of each sample. Setting `AMINTERLACE_Field1First` or a weave-only mode would claim something that the sequence level does not know. The mapping goes into a small helper, `InterlaceFlags`, next to the lookup tables, so that the reasoning about the bit stays in one place.

For a 720x576 sequence with `progressive` equal to 0, the field is 0 today and becomes 0x81, which is 0x01 for interlaced plus 0x80 for bob or weave. For a 1280x720 sequence with `progressive` equal to 1, it is 0 before and after. MPEG-1 needs nothing, because its pictures are always progressive and the header inside `MPEG1VIDEOINFO` has no such field.

The format block keeps its size, but its content differs for sequences that are not marked progressive, so comparing such a type with one stored earlier yields a mismatch. Whether a decoder further down copies the flags into its output type still has to be checked. A test should build the type from two MPEG-2 headers that differ only in the progressive bit, and expect 0x81 and 0 in `dwInterlaceFlags`, with the same aspect ratio and frame time in both.

@@ -29,6 +29,15 @@
 // division by an entry stays defined.
 const double kPelAspect[16] = {1.0,    1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                0.9157, 0.9815, 1.0255, 1.0695, 1.095,  1.1575, 1.2015, 1.0};
+
+// How the pictures of an MPEG-2 sequence are scanned, as the AMINTERLACE flags of its media type.
+// A progressive bit of 1 holds for every picture of the sequence, and the flags are 0. A bit of 0
+// only says that interlaced pictures may occur: film is often coded that way too. So the type names
+// no field order and leaves the choice between bob and weave to the flags of each sample.
+DWORD InterlaceFlags(const SequenceHeader& h) {
+  if (h.progressive) return 0;
+  return AMINTERLACE_IsInterlaced | AMINTERLACE_DisplayModeBobOrWeave;
+}
 
 }  // namespace
 
@@ -152,6 +161,9 @@
       memset(vi, 0, size);
       vi->hdr.dwBitRate = h.bitRate;
       vi->hdr.AvgTimePerFrame = h.framePeriod;
+      // Only this format has the field; MPEG-1 pictures are always progressive. For a sequence that
+      // may be interlaced it is 0x01 | 0x80 = 0x81.
+      vi->hdr.dwInterlaceFlags = InterlaceFlags(h);
       vi->hdr.dwPictAspectRatioX = h.aspectX;
       vi->hdr.dwPictAspectRatioY = h.aspectY;
       vi->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
